During playback a press in the timeline does nothing. The loop takes the message from the queue and uses it only to decide whether to stop. To look at another part of the show, the user has to stop, scrub to the place and start again. A left-button press in the timeline during playback should move playback to the frame under the pointer and carry on from there in the same direction, at the normal speed. A press past the last frame that playback reaches should count as that frame. Keys and transport clicks should still end playback as they do now.

RunPlayback runs its own loop while playback.direction is not 0. Each pass calls Step, redraws the timeline, draws the frame counter and then looks at one event from the queue. Its comment says that PeekEvent only looks for a stop request between steps. A fresh key press breaks out of the loop, and the next test handles a left-button release in the main window. A press in the timeline matches neither test, so it is taken from the queue and has no effect.

The timeline is the natural place to say where to go, because its cursor follows playback on every pass. When playback is stopped, the timeline already moves time by scrubbing. The request is therefore to give a press there a meaning inside the loop as well, without leaving the loop.

Assigning gCurrentFrame alone is not enough. Step derives the next frame from HighResolutionCounter() - playback.startCounter, divided by playback.ticksPerFrame, and adds playback.startFrame. The elapsed count is thus always relative to one anchor. If only gCurrentFrame changed, the chosen frame would be drawn once, and the clock would then put playback back on its old course. A jump has to move startFrame and startCounter together with the current frame.

SetDirection already sets that same pair when playback starts: startFrame from gCurrentFrame and startCounter from the counter. I put these assignments in a small file-local function, StartClockAt, which also stores the frame in gCurrentFrame. SetDirection passes it gCurrentFrame, so an ordinary start gets the same values as today and reads the counter once, as today. The press uses the same function, so the two ways of anchoring the clock cannot drift apart.

I considered breaking out of the loop and calling SetDirection again with the old direction. That would nest or restart a whole run, reset the button pictures and clear stepsDrawn and framesShown, which describe the last run. Dispatching the press to the timeline is no better, because its own handler would probably begin a scrub or a key drag that competes with the clock for the current frame. Moving the anchor inside the loop avoids both problems and needs no new member in the header.

An example shows the difference. Take 333,667 ticks per frame, a forward run from frame 0, an end frame of 300 and a timeline scale of 30. After 10,000,000 ticks the elapsed count is 29, so frame 29 is due. Suppose the user presses at content x 244 at that moment. Frame f lies at f * 60 / scale + 4, so this point is frame 120. At present the press is ignored, and 1,000,000 ticks later the count is 11,000,000 / 333,667, which gives frame 32. With the new anchor, frame 120 is drawn next, and 1,000,000 ticks after the press the count is 2, so frame 122 is due. In reverse play the same press leads to frame 118 after the same time.

The mouse message carries a client x, while FrameAtX wants a content x, so the scroll position has to be added. The timeline's Redraw scrolls to the current frame, and it runs just before PeekEvent. A press that arrives while Step is drawing was aimed at the timeline as it looked before that redraw. I therefore read GetHorizontalScroll before calling Redraw and use that value for the press. Because the loop takes one event per pass, a press that waits behind several others can still be read against a later scroll position. I accept this, since the error is only the scrolling of those few passes.

The frame needs limits. A press left of the frame-0 mark could give a negative frame, and a press beyond the last key gives one past playback.endFrame. Step ends playback for both kinds of frame, so I clamp to 0..endFrame. A press past the end then shows the end frame. Forward play finishes once the clock moves on from it, whereas reverse play runs back from it. The upper limit is also kept at 0 or more, so that std::clamp never receives a reversed range.

The second press of a double-click has its own message, kMsgLeftDouble. Without it, two quick presses at different places would honour only the first, so I accept both messages. The release that follows goes to the timeline, and the transport test requires event.window == this, so that release cannot stop playback. The key test stays first and the transport test keeps its conditions.

A press can also be read in the very pass in which Step has already set the direction to 0. StartClockAt then still stores the chosen frame, but the loop condition is false and playback ends. It does not restart, and the current frame is left where the user pressed. That seems better to me than losing the press. The comments that speak only of stop requests, or of the time since the start, have to change too, because the clock can now be started again in the middle of a run.

A test can drive this with SetHighResolutionCounter and a posted kMsgLeftDown for the timeline. It should pin down that the frame after the press is counted from the pressed frame in both directions, and that a press past the end gives endFrame. It should also use a scrolled timeline, send the double-click message, and confirm that a release in the timeline leaves playback running. A run without any press should visit the same frames as before.

@@ -1,11 +1,37 @@
 // Real-time playback: a loop inside the command that started it. Each step
 // evaluates and shows the frame the clock asks for, so slow drawing drops
-// frames instead of slowing the show; any key or a transport click ends it.
+// frames instead of slowing the show; any key or a transport click ends it,
+// and a press in the timeline carries it on from the frame under the pointer.
 #include <algorithm>
 
 #include "Doc.h"
 #include "MainWindow.h"
 #include "Utilities.h"
+
+namespace {
+
+// Puts playback on `frame` and starts its clock there: the frames that follow are counted from
+// this one.
+void StartClockAt(PlaybackState& playback, int32_t frame) {
+    gCurrentFrame = frame;
+    playback.startFrame = frame;
+    playback.startCounter = HighResolutionCounter();
+}
+
+// Whether the event is a press of the left button in `window`. The second press of a double-click
+// comes as a message of its own.
+bool IsLeftPress(const PlatformEvent& event, const PlatformWindow* window) {
+    return (event.message == kMsgLeftDown || event.message == kMsgLeftDouble) && event.window == window;
+}
+
+// The frame under a press in the timeline, which stood at `scroll` with `scale` frames per
+// division. Presses outside 0..endFrame give the nearer end, since playback stops beyond them.
+int32_t PressedFrame(const PlatformEvent& event, int32_t scroll, int32_t scale, int32_t endFrame) {
+    const int32_t frame = FrameAtX(PointParamX(event.lParam) + scroll, scale);
+    return std::clamp(frame, 0, std::max(0, endFrame));
+}
+
+}  // namespace
 
 // Direction 1 lights Forward, -1 lights Reverse, and 0 only resets the three buttons and returns.
 // A non-zero direction with a show runs the whole playback loop inside this call.
@@ -34,8 +60,7 @@
     if (gCurrentFrame >= playback.endFrame) {
         gCurrentFrame = 0;
     }
-    playback.startFrame = gCurrentFrame;
-    playback.startCounter = HighResolutionCounter();
+    StartClockAt(playback, gCurrentFrame);
     // frameRate is in hundredths of a frame per second, hence the factor 100. At a frequency of
     // 10,000,000 and frameRate 2997, this gives 333,667 ticks per frame. The outer max keeps Step
     // from dividing by zero.
@@ -47,8 +72,8 @@
     ShowFrame(show, gCurrentFrame);
 }
 
-// Each pass draws one step without waiting on the message queue. PeekEvent only looks for a stop
-// request between steps.
+// Each pass draws one step without waiting on the message queue. Between steps, PeekEvent only
+// looks for a stop request or for a press in the timeline, which moves playback to another frame.
 void MainWindow::RunPlayback() {
     int32_t lastShown = -1;
     while (playback.direction != 0) {
@@ -61,7 +86,11 @@
             ++playback.framesShown;
             lastShown = before;
         }
+        // Redraw can scroll the timeline. A press made while the step was drawn was aimed at the
+        // timeline as it stood before that, so its scroll position is read first.
+        int32_t timelineScroll = 0;
         if (timeline_) {
+            timelineScroll = GetHorizontalScroll(*timeline_);
             timeline_->Redraw();
         }
         DrawFrameCounter(gCurrentFrame);
@@ -72,6 +101,11 @@
         // A held key's repeats do not stop playback; only a fresh key press does.
         if (event.message == kMsgKeyDown && !IsRepeatedKey(event)) {
             break;
+        }
+        // The direction stays as it is. The next step draws the pressed frame.
+        if (timeline_ && IsLeftPress(event, timeline_.get())) {
+            StartClockAt(playback, PressedFrame(event, timelineScroll, timeline_->timeScale, playback.endFrame));
+            continue;
         }
         if (event.message == kMsgLeftUp && event.window == this) {
             const int32_t x = PointParamX(event.lParam);
@@ -102,9 +136,10 @@
     }
     Evaluate(*gShow, frame);
     PaintPreview();
-    // The frame comes from the time since start, not from the number of steps drawn. For example,
-    // 1,000,000 ticks at 333,667 per frame gives 2, so reverse play from frame 100 goes to 98,
-    // skipping any frames the drawing was too slow for.
+    // The frame comes from the time since the clock was last started (at the start of playback or
+    // by a press in the timeline), not from the number of steps drawn. For example, 1,000,000 ticks
+    // at 333,667 per frame gives 2, so reverse play from frame 100 goes to 98, skipping any frames
+    // the drawing was too slow for.
     const int64_t elapsed = (HighResolutionCounter() - playback.startCounter) / playback.ticksPerFrame;
     if (playback.direction != 0) {
         gCurrentFrame = static_cast<int32_t>(elapsed * playback.direction + playback.startFrame);
